When the VLAN check meets something that may be there only once, its finding names just one side of the conflict. This goes for a VLAN name used twice, a protocol group in two rows, a protocol listed twice, and a VLAN with more than one virtual-interface member. Whoever repairs the database has to search for the other side by hand. The rule text of these four findings should also say where the other one is: the VLAN, the table row, the group and its place, or two of the member ports. When findings are raised, their severity, and their found and expected values should stay as they are.

Four findings in this code report that something is there more than once, and none of them says where the other one is. `check_name` reports a repeated name with the expected value "another name" and the rule "no two VLANs have one name". `check_group` and `check_groups` do the same for protocols and group numbers. `check_members` reports only how many virtual-interface members a VLAN has. The other side of the conflict is known at that moment or was known shortly before, but it is not passed on.

For the first three the cause is the container. Names, groups and protocols go into `std::set`s, and a failed `insert` says only that an equal key is already there. The set never stored who brought that key. For the virtual-interface members, `std::count_if` reduces the members to a number, so the ports are lost before the finding is made.

The direct remedy is to replace each set with a `std::map` from the same key to the place where it was first met. The value is the VLAN record for a name, the row number for a group, and the group number plus the index in `prot` for a protocol. Insertion into a map fails in exactly the cases where insertion into the set failed, so the same records are reported, and the iterator that comes back leads to the first holder. For the members I collect the matching memberships with `std::copy_if` and take the count from the size of that vector.

I put the new information into the rule. The last parameter of `error` is a `Name`, which carries a pattern and up to two numbers, so a rule such as "no two VLANs have one name; VLAN %d has it too" needs nothing new from the shared headers. The found and expected values also appear in the report, and I leave them alone, because "another name" is still the right expectation. An extra finding for the first holder would be the alternative, but it would raise the error count for one and the same fault, so I decide against it.

Take VLANs 10 and 20, both named "sales", with VLAN 10 met first. Today the finding for VLAN 20 has the quoted name as found, "another name" as expected, and the rule "no two VLANs have one name". With the maps the first two are the same and the rule reads "no two VLANs have one name; VLAN 10 has it too". VLAN 10 itself gets no finding for this, as before.

For protocols, suppose group 1 has 0x0800 in `prot[0]` and group 3 has it again in `prot[2]`. The finding for group 3 today ends with "a protocol is in one group, once". Afterwards it adds "group 1 has it in prot[0]". The index matters because the repetition can also lie within one group: if group 1 has the protocol in `prot[0]` and `prot[1]`, the finding is about group 1 and names group 1, and only the index tells the reader which place is meant. Writing it as `prot[%d]` also makes clear that it counts from 0.

A repeated group number is the case where today's finding helps least. Rows in use are named by their group number, so two rows with group 5 are both "protocol group 5". For rows 0 and 2 the finding will say "row 0 has it too". That count also starts at 0, which agrees with "protocol group row %d", the name that unused rows already get from the same loop variable.

With three or more holders, each later one is told about the first, since a failed insertion leaves the stored value untouched. For virtual-interface members there is still one finding per VLAN, and it names the first two ports on the membership list, even when the count is 3. That is enough to see the conflict, and the found value still gives the full number. An unterminated name must still never become a `std::string_view`, so `check_name` returns right after reporting it, before the map is touched. The comment there speaks of the set and has to speak of the map.

Outside this code little has to change. `check_vlans` is still called with just the `Audit`, and all the helpers involved are internal. What a caller can notice is the longer rule text in these four findings. Anything that compares one of those rules word for word needs the new wording, and that still has to be checked. A healthy database gets the same report, since none of the four conditions changes.

A test should damage one thing at a time and pin the whole rule text as well as the number of errors. Useful cases are two VLANs with one name, one group number in two rows, a protocol repeated across groups and within one group, and a VLAN with two virtual-interface members. A case with three VLANs of one name should show that the second and the third both name the first.

@@ -1,6 +1,7 @@
 // VLANs: list, index, names, memberships on both sides, protocol groups and the ports' bindings to them.
 #include <cstring>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string_view>
 
 #include "check/audit.h"
@@ -16,17 +17,23 @@
 
 // ---- Names -----------------------------------------------------------------------------------------------------------
 
-void check_name(Audit& a, const Vlan& vlan, std::set<std::string_view>& names)
+// The first VLAN met with each name, so that a later one can be told which VLAN has its name.
+using NameOwners = std::map<std::string_view, const Vlan*>;
+
+void check_name(Audit& a, const Vlan& vlan, NameOwners& names)
 {
     const Name name{a_vlan, vlan.VID};
-    // An unterminated name is never put into the set, since a string_view made from it would need
+    // An unterminated name is never put into the map, since a string_view made from it would need
     // a terminating 0.
     if (!name_ends(vlan)) {
         error(a, name, "name", vlan.name, text("31 characters or more"), at_most(static_cast<i64>(name_max)),
               "a name ends within its field");
-    } else if (!names.insert(vlan.name).second) {
-        error(a, name, "name", vlan.name, quoted(vlan.name), text("another name"), "no two VLANs have one name");
-    }
+        return;
+    }
+    const auto [owner, is_new] = names.emplace(vlan.name, &vlan);
+    if (is_new) return;
+    error(a, name, "name", vlan.name, quoted(vlan.name), text("another name"),
+          {"no two VLANs have one name; VLAN %d has it too", owner->second->VID});
 }
 
 void check_name_bucket(Audit& a, u32 bucket, Marks& marks)
@@ -48,7 +55,7 @@
 
 void check_names(Audit& a)
 {
-    std::set<std::string_view> names;
+    NameOwners names;
     for (const Vlan* vlan : a.vlans.records) check_name(a, *vlan, names);
     Marks marks(a.stores.vlan.count);
     for (u32 bucket = 0; bucket < bucket_count; ++bucket) check_name_bucket(a, bucket, marks);
@@ -102,10 +109,14 @@
     expect_equal(a, name, "npv", vlan.npv, members.size(), "it counts the memberships on its list");
     expect_equal(a, name, "upv", vlan.upv, static_cast<u64>(std::count_if(members.begin(), members.end(), is_untagged)),
                  "it counted the untagged memberships; it is left as it is when one goes", Severity::notice);
-    const auto vifs = std::count_if(members.begin(), members.end(), [&a](const Pv* pv) { return is_vif(a, *pv); });
-    // Two or more members on virtual-interface ports exceed the one place there is.
-    if (vifs > 1) {
-        error(a, name, "virtual-interface members", &vlan, dec(vifs), at_most(1), "there is room for one");
+    std::vector<const Pv*> vifs;
+    std::copy_if(members.begin(), members.end(), std::back_inserter(vifs),
+                 [&a](const Pv* pv) { return is_vif(a, *pv); });
+    // Two or more members on virtual-interface ports exceed the one place there is. However many
+    // there are, the first two are named.
+    if (vifs.size() > 1) {
+        error(a, name, "virtual-interface members", &vlan, dec(static_cast<i64>(vifs.size())), at_most(1),
+              {"there is room for one; ports %d and %d are such members", vifs[0]->port_id, vifs[1]->port_id});
     }
     for (const Pv* pv : members) {
         // a.pvs marks memberships as in use; check_pvs_of_port relies on it, so every VLAN side is
@@ -228,7 +239,14 @@
 
 // ---- Protocol groups -------------------------------------------------------------------------------------------------
 
-void check_group(Audit& a, const ProtGroup& group, bool used, const Name& name, std::set<u16>& protocols)
+// Where a protocol was met first.
+struct ProtocolPlace {
+    u32 group;
+    u32 index;  // in that group's prot
+};
+using ProtocolPlaces = std::map<u16, ProtocolPlace>;
+
+void check_group(Audit& a, const ProtGroup& group, bool used, const Name& name, ProtocolPlaces& protocols)
 {
     // An nprot past protocols_max ends this group's checks.
     if (group.nprot > protocols_max) {
@@ -240,10 +258,13 @@
         // In unused rows every place must be 0; in used rows, every place past nprot.
         if (i >= group.nprot || !used) {
             if (protocol != 0) error(a, name, "prot", &protocol, hex(protocol), hex(0), "unused places are 0");
-        } else if (!protocols.insert(protocol).second) {
-            error(a, name, "prot", &protocol, hex(protocol), text("another protocol"),
-                  "a protocol is in one group, once");
-        }
+            continue;
+        }
+        const auto [met, is_new] = protocols.try_emplace(protocol, ProtocolPlace{group.group, i});
+        if (is_new) continue;
+        const ProtocolPlace& first = met->second;
+        error(a, name, "prot", &protocol, hex(protocol), text("another protocol"),
+              {"a protocol is in one group, once; group %d has it in prot[%d]", first.group, first.index});
     }
 }
 
@@ -256,8 +277,8 @@
               "there are that many rows");
         return;
     }
-    std::set<u16> groups;
-    std::set<u16> protocols;
+    std::map<u16, u32> rows;  // the first row of each group
+    ProtocolPlaces protocols;
     for (u32 i = 0; i < groups_max; ++i) {
         const ProtGroup& group = table.group[i];
         const bool used = i < table.count;
@@ -265,8 +286,13 @@
         // An unused row must have group 0 and nprot 0.
         if (!used && (group.group != 0 || group.nprot != 0)) {
             error(a, name, "group", &group, dec(group.group), dec(0), "unused rows are 0");
-        } else if (used && !groups.insert(group.group).second) {
-            error(a, name, "group", &group, dec(group.group), text("another group"), "a group is there once");
+        } else if (used) {
+            // Both rows have the same name in findings, so the rule says which the other row is.
+            const auto [first, is_new] = rows.try_emplace(group.group, i);
+            if (!is_new) {
+                error(a, name, "group", &group, dec(group.group), text("another group"),
+                      {"a group is there once; row %d has it too", first->second});
+            }
         }
         check_group(a, group, used, name, protocols);
     }
